The help page shows only the heading "Program Help" and a link, so a learner who opens it is told nothing about using the program. It should explain, on the page itself, how to move between the tabs with the mouse and the keyboard, how to start, pause and resume a quiz, and how to answer in letter training and NAVAID training. The tab names, button captions and counts it mentions must agree with what the program itself uses. The heading and the link stay where they are, with a short line introducing the link.

BuildHelpPage creates a white PictureBox, puts the heading "Program Help" at 270, 690 and a link named URL_0 at 5160, 1350, and returns. That is the whole page. Someone who opens Help to find out how to pause a quiz, or whether the keyboard can change tabs, gets a web address and nothing else. The link is useful only if openSite leads somewhere helpful at that moment, and this function has no say in that.

The program has behaviour that is hard to discover by looking. The window maps Ctrl+Tab and Ctrl+PgDown to the next tab, the shifted form and Ctrl+PgUp to the previous one, and Alt+1 to Alt+9 to a position in the strip. A running quiz takes some characters as answers, and in that case the tab does not change. A learner who presses a key and sees the tab stay put has a fair question, and the help page is the right place to answer it.

I settle on four short topics: moving between the tabs, starting and pausing a quiz, letter training, and NAVAID training. They cover the questions that come up during practice, and they fit in two columns around the existing heading and link. A longer manual would need scrolling, which this page does not have, and the link remains the way to further material.

The main design question is where the facts in the text come from. Writing "Start", "Unpause", "21 levels" or a tab's name as plain literals is the shortest way, but each one would be a second copy of something the core already declares. If a caption or a stage table changed, the help would quietly become wrong. So I take tab names from TabStrip::TabText, button captions from the captions namespace, and the numbers from TabStrip::Tabs, NavaidGenerator::Choices and the two Levels constants. The file already follows the same principle for the site address, where the text shown and the address opened share one source.

The button captions carry an ampersand that marks the shortcut letter. In running text that mark would be noise, so a small function removes it: captions::Unpause is "&Unpause", and the page reads "Unpause". Tab names get a different treatment. I only collapse their white space, in case one of them is written over two lines for the strip, and I leave any ampersand alone because there it would probably be part of the name. That is why there are two functions and not one shared conversion.

For the sentence about jumping, the template says Alt+1 to Alt+%1 and receives TabStrip::Tabs, which is 9, so the learner reads "Alt+1 to Alt+9". The NAVAID topic receives 4 and 10, giving "Press 1 to 4" and "There are 10 levels", and the letter topic receives 21. Today none of these sentences exists: the page's children are Label1_4 and URL_0. With the topics it also has HelpTitle_0 to HelpTitle_3, HelpText_0 to HelpText_3 and HelpMore_0.

Where a text takes more than one value, I use the form of arg that accepts several strings at once. Chained calls would search the already substituted text again, so a percent sign followed by a digit in an inserted value could be mistaken for a placeholder. None of the present captions or numbers contains one, but the combined call costs nothing. It does mean the numbers go through QString::number first.

Each topic is a bold title with a wrapped paragraph 240 twips below it. I put that pair into one helper so that the spacing and the column width are stated once. The existing Paragraph helper is close, but it names its labels Label2 with a number, and those numbers seem to belong to a scheme that other pages may share. Separate names beginning with Help avoid any collision with a label that some other code looks up.

The positions are fixed, as they are for the heading and the link. The alternative is to stack each topic under the measured height of the one before, but that depends on when the label computes its size and in which units, and it would be the only page laid out that way. The left column starts at 270, under the heading. The right column starts at 5160, under the link. With a width of 4200 the columns end at 4470 and 9360, so they do not run into each other.

Vertically, the first left topic begins at 1110 and the second at 2940. On the right, the line that introduces the link stands at 1110, the link keeps its 1350, and the topics follow at 1800 and 3150. At this font size a line takes roughly 195 twips, so by my estimate the longest paragraph, the one about tabs, ends a little before the next title. That estimate still has to be checked on screen with the substituted fonts, and a comment says the tops must move if a text grows.

I keep the wording to what the core guarantees. The quiz topic says that going to another tab pauses a running quiz, which is what PauseForOtherTab does. The letter topic says that some levels ask by sound alone, which the stage table provides for, without claiming which ones. The line above the link says only "More about the program:", because the action behind the link belongs to the caller and may well open something other than a web site.

Nothing changes for callers. BuildHelpPage keeps its signature and still returns the page, and URL_0 keeps its name, place, colour and action. Apart from the standard string_view, the new includes are core headers declaring the constants and TabStrip. Art.h probably brings them in already through MorseApp.h, but the file should name what it uses. Since TabText and TabOfPage are ordinary functions, the user interface has to link with the core, which it almost certainly does.

A test should build the page with an empty action and find the heading and URL_0 as before. It should then check that HelpText_1 contains "Start", "Pause" and "Unpause" without an ampersand, that HelpText_0 contains "Alt+9", and that the titles of topics 2 and 3 equal the tab texts for their pages with white space collapsed. Comparing HelpText_2 and HelpText_3 with the Levels constants, not with literal numbers, keeps that test valid when a stage is added. A check that no two labels overlap would also guard the hand-set tops.

@@ -3,7 +3,8 @@
  * caller's parent, with its labels at fixed positions. A click on the splash areas or on a link
  * runs the openSite action the caller passed in, so the pages themselves do not decide how the
  * site is opened. The address shown and the address opened both come from MakerSiteAddress, so the
- * two agree.
+ * two agree. In the same way the help page takes the tab names, button captions and counts in its
+ * text from the core, so that it describes the program as it is.
  */
 #include "app/LessonPages.h"
 
@@ -11,9 +12,16 @@
 #include "app/Fonts.h"
 #include "app/PageWidgets.h"
 #include "app/Twips.h"
+#include "core/common/QuizButton.h"
+#include "core/common/TabStrip.h"
+#include "core/letters/LetterTrainer.h"
+#include "core/navaids/NavaidGenerator.h"
+#include "core/navaids/NavaidTrainer.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <string_view>
 
 #ifndef SKYLARK_MAKER_URL
 // A build may define this itself, and then the value here is not used. It has to be a string
@@ -30,6 +38,11 @@
     return DesignFont(QStringLiteral("Arial"), 12, true);
 }
 
+QFont Subheading()
+{
+    return DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+}
+
 QFont Body()
 {
     return DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
@@ -40,6 +53,32 @@
 ClickLabel* Paragraph(QWidget* page, int index, int left, int top, int width, const QString& text)
 {
     return MakeLabel(page, QStringLiteral("Label2_%1").arg(index), text, left, top, {Body(), Qt::black, width});
+}
+
+// The name of the tab that shows a page, as the strip has it but always on one line.
+QString TabName(Page page)
+{
+    const std::string_view text = TabStrip::TabText(TabStrip::TabOfPage(page));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// A button's caption as running text: without the mark of its shortcut letter.
+QString ButtonName(std::string_view caption)
+{
+    QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// One topic of the help page: a bold title and, under it, a text wrapped to the width of a column.
+// As with Paragraph, the index only goes into the object names.
+void Topic(QWidget* page, int index, int left, int top, const QString& title, const QString& text)
+{
+    constexpr int titleHeight = 240;
+    constexpr int columnWidth = 4200;
+    MakeLabel(page, QStringLiteral("HelpTitle_%1").arg(index), title, left, top, {Subheading()});
+    MakeLabel(page, QStringLiteral("HelpText_%1").arg(index), text, left, top + titleHeight,
+              {Body(), Qt::black, columnWidth});
 }
 
 // The text of the link is the site address itself. The label is also the context object of the
@@ -111,7 +150,33 @@
 {
     auto* page = new PictureBox(parent, QStringLiteral("Picture3_5"), Qt::white);
     MakeLabel(page, QStringLiteral("Label1_4"), QStringLiteral("Program Help"), 270, 690, {Heading()});
-    Link(page, QStringLiteral("URL_0"), 5160, 1350, QColor(0x00, 0x00, 0xFF), openSite);
+    // Two columns, set by hand: a text that outgrows the gap under it needs the tops below it moved.
+    constexpr int leftColumn = 270;
+    constexpr int rightColumn = 5160;
+    Topic(page, 0, leftColumn, 1110, QStringLiteral("Moving between the tabs"),
+          QStringLiteral("Click a tab, or press Ctrl+Tab or Ctrl+PgDown for the next one and Ctrl+Shift+Tab or "
+                         "Ctrl+PgUp for the one before. After the last tab comes the first again. Alt+1 to Alt+%1 "
+                         "go straight to a tab, counted from the left. A key that a running quiz takes as an "
+                         "answer does not change the tab.")
+              .arg(QString::number(TabStrip::Tabs)));
+    Topic(page, 1, leftColumn, 2940, QStringLiteral("Starting and pausing a quiz"),
+          QStringLiteral("%1 begins a quiz, %2 holds it, and %3 carries on from where it stopped. Going to "
+                         "another tab pauses a running quiz as well.")
+              .arg(ButtonName(captions::Start), ButtonName(captions::Pause), ButtonName(captions::Unpause)));
+
+    MakeLabel(page, QStringLiteral("HelpMore_0"), QStringLiteral("More about the program:"), rightColumn, 1110,
+              {Body()});
+    Link(page, QStringLiteral("URL_0"), rightColumn, 1350, QColor(0x00, 0x00, 0xFF), openSite);
+    Topic(page, 2, rightColumn, 1800, TabName(Page::LetterTraining),
+          QStringLiteral("Type the letter that you hear before it is shown. There are %1 levels, and some ask "
+                         "letters by sound alone, without their dots and dashes. The program moves you up as "
+                         "your answers come right.")
+              .arg(QString::number(LetterTrainer::Levels)));
+    Topic(page, 3, rightColumn, 3150, TabName(Page::NavaidTraining),
+          QStringLiteral("Press 1 to %1 for the identifier that you hear, or choose to type identifiers, which "
+                         "is harder. There are %2 levels, and the program moves you up as your answers come "
+                         "right.")
+              .arg(QString::number(NavaidGenerator::Choices), QString::number(NavaidTrainer::Levels)));
     return page;
 }
 
